Let users page through a report's riddles from the keyboard and from the context menu. Today the dialog has only its "<" and ">" buttons for this, so someone reading a long report has to keep aiming at a small button or first move the focus to the right one. Page Up should show the previous record and Page Down the next, whichever control has the focus, going round at the ends as the buttons do. The context menu should offer both steps with their keys, greyed while fewer than two records are loaded. Ctrl+O, Ctrl+C and the buttons must work as before.

The two steps already exist as `OnPrevious` and `OnNext` on the dialog logic, but `OnCommand` is the only one of these handlers that calls them, and only for a `BN_CLICKED` from one of the two buttons. `KeyboardFilter` knows two keys, 'O' and 'C', and both need Ctrl. The context menu has three commands: open, watch and copy. So the gap is purely in how window messages become calls, and nothing in the paging logic has to change.

The natural place for the keys is `KeyboardFilter`, because it sees each key press before the control with the focus does. A case in the dialog procedure for `WM_KEYDOWN` would not do, since a key message goes to the focused control, which is normally one of the buttons and not the dialog window itself. An accelerator table would need a message loop of our own, while this program relies on the dialog manager's loop, which is why the filter exists at all.

I choose plain Page Up and Page Down. The arrow keys are taken, because the dialog manager uses them to move the focus between buttons. The dialog template holds only a group box, static texts and push buttons, so no control scrolls or edits text, and none should need the page keys for itself.

The present condition in the filter tests Ctrl and Alt together with the window checks, and only then looks at the key. That shape cannot take a key that works without Ctrl. I split the question in two: the filter keeps deciding whether the message is a key press for this dialog, and a small function, `CommandOfKey`, decides which command the key gives with the modifiers held now. It returns a `MenuCommand` or `nullopt`.

Returning a command instead of acting directly lets the keys and the menu share `OnMenuCommand`. Ctrl+O and Ctrl+C have menu entries that already end in the same calls, `OpenReport` and `OnCopy`, so sending them through that switch changes nothing for the user. The two new commands then need one case each, and a key cannot drift away from the menu item that advertises it. I append them to the enum, so the existing three keep the values 1 to 3 and the new ones become 4 and 5.

The modifiers need care. Alt rules out every key, as it does now, which also keeps AltGr out, because Windows reports AltGr as Ctrl and Alt together. The letters still require Ctrl, and the page keys require that Ctrl is up, so Ctrl+Page Down passes on untouched. Shift is not examined for the letters today, and I leave it unexamined for the page keys too.

Take a report with three records and the third on screen. When the user presses Page Down, the filter gets `WM_KEYDOWN` with `VK_NEXT`. Under the present code Ctrl is up, so the outer condition is false, the filter falls through to `CallNextHookEx`, and the record stays. With the new code `CommandOfKey` gives `kNextCommand`, `OnMenuCommand` calls `OnNext`, and the first record appears, since `OnNext` shows the first after the last. The filter returns 1, so the key goes no further. For Ctrl+C in the same state, both versions call `OnCopy` once and return 1.

In the context menu I put the paging items after the copy item, behind a separator, so the three familiar entries keep their order and positions. They are greyed unless `table().count()` is greater than 1. That count is -1 for a report that could not be opened and 0 for one without records, and with a single record there is no other one to go to. With the three-record report both items are enabled; with a one-record report both are grey. The copy item keeps its present state, as changing it is a separate matter.

The keys themselves are not blocked when there is nothing to page to. The "<" and ">" handlers call `OnPrevious` and `OnNext` without looking at the count, so those methods have to cope with an empty table already, and the keys put them in no new situation. It also matters for the menu: a watched folder can probably deliver a new report while the menu is open, so the greyed state is only a snapshot and must not be the safeguard.

Holding Page Down repeats `WM_KEYDOWN`, so the dialog keeps paging and goes round at the end. I accept that, because it is what repeated clicks on ">" do, and a special stop would give the key a rule that the button lacks. While the context menu itself is open, its messages reach the hook with `MSGF_MENU`, so the check for `MSGF_DIALOGBOX` keeps the page keys from turning records behind it. The root-window check likewise leaves the file chooser's own Page Up and Page Down alone.

The item texts follow the other menu texts: Windows-1250 made at compile time by `Cp1250` and shown through `ControlTextFromCp1250`. The letter "ő" is in that code page, and a character that was not would fail to compile. I define both texts beside the enum and include `core/cp1250.h` directly, because this file now uses `Cp1250` itself. The comment on `OnCommand` also has to change, since it says that only a button click pages, which is now true only of the commands sent to the dialog.

A test that drives the window should load a report with at least two records and check Page Down on the last record and Page Up on the first, with the focus on each button in turn. It should check that Ctrl+Page Down changes nothing, and that Ctrl+O and Ctrl+C act as before. For the menu, the cases worth pinning down are counts of -1, 0, 1 and 2, because the paging items change from grey to enabled between the last two.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "core/cp1250.h"
 #include "dialog/dialog_template.h"
 #include "dialog/main_dialog.h"
 #include "wintext/wide_text_win32.h"
@@ -24,8 +25,12 @@
 namespace talvorix {
 namespace {
 
-/// The context menu's commands.
-enum MenuCommand : UINT { kOpenCommand = 1, kWatchCommand, kCopyCommand };
+/// The context menu's commands; the keys that CommandOfKey knows give them too.
+enum MenuCommand : UINT { kOpenCommand = 1, kWatchCommand, kCopyCommand, kPreviousCommand, kNextCommand };
+
+/// The context menu's two paging items, in Windows-1250 as its other texts are.
+constexpr auto kPreviousMenuItem = Cp1250(u8"Előző feladvány");
+constexpr auto kNextMenuItem = Cp1250(u8"Következő feladvány");
 
 /// Everything the dialog keeps for the whole run.
 struct App {
@@ -129,14 +134,17 @@
 
 void OnMenuCommand(App* app, UINT command) {
   switch (command) {
-    case kOpenCommand:  OpenReport(app); break;
-    case kWatchCommand: WatchFolder(app); break;
-    case kCopyCommand:  app->dialog.OnCopy(); break;
-    default:            break;
-  }
-}
-
-/// A right-click anywhere on the dialog (or Shift+F10): open, watch a folder, copy.
+    case kOpenCommand:     OpenReport(app); break;
+    case kWatchCommand:    WatchFolder(app); break;
+    case kCopyCommand:     app->dialog.OnCopy(); break;
+    case kPreviousCommand: app->dialog.OnPrevious(); break;
+    case kNextCommand:     app->dialog.OnNext(); break;
+    default:               break;
+  }
+}
+
+/// A right-click anywhere on the dialog (or Shift+F10): open, watch a folder, copy, and
+/// page to the previous or the next record.
 void OnContextMenu(App* app, LPARAM where) {
   POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
   if (where == static_cast<LPARAM>(-1)) {
@@ -148,35 +156,49 @@
   AppendMenuW(menu, MF_STRING, kOpenCommand, (ControlTextFromCp1250(kOpenMenuItem) + L"\tCtrl+O").c_str());
   AppendMenuW(menu, MF_STRING, kWatchCommand, ControlTextFromCp1250(kWatchMenuItem).c_str());
   AppendMenuW(menu, MF_STRING, kCopyCommand, (ControlTextFromCp1250(kCopyMenuItem) + L"\tCtrl+C").c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // With fewer than two records there is no other one to page to.
+  const UINT paging = MF_STRING | (app->dialog.table().count() > 1 ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, paging, kPreviousCommand, (ControlTextFromCp1250(kPreviousMenuItem) + L"\tPage Up").c_str());
+  AppendMenuW(menu, paging, kNextCommand, (ControlTextFromCp1250(kNextMenuItem) + L"\tPage Down").c_str());
   const UINT command = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, app->window, nullptr));
   DestroyMenu(menu);
   OnMenuCommand(app, command);
 }
 
-/// Ctrl+O and Ctrl+C, whichever of the dialog's controls has the focus: the dialog's own
-/// message loop passes every message through this filter first. The thread's other
-/// windows (the file chooser's name box) keep their own Ctrl+O and Ctrl+C.
+/// The command that a key gives with the modifiers held now: Ctrl+O and Ctrl+C, and
+/// Page Up and Page Down without Ctrl; nullopt for every other key. With Alt (and so
+/// with AltGr, which counts as Ctrl+Alt) no key gives one.
+std::optional<MenuCommand> CommandOfKey(WPARAM key) {
+  if ((GetKeyState(VK_MENU) & 0x8000) != 0) return std::nullopt;
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (control && key == 'O') return kOpenCommand;
+  if (control && key == 'C') return kCopyCommand;
+  if (!control && key == VK_PRIOR) return kPreviousCommand;
+  if (!control && key == VK_NEXT) return kNextCommand;
+  return std::nullopt;
+}
+
+/// The keys of CommandOfKey, whichever of the dialog's controls has the focus: the
+/// dialog's own message loop passes every message through this filter first. The
+/// thread's other windows (the file chooser's name box) keep these keys for themselves.
 LRESULT CALLBACK KeyboardFilter(int code, WPARAM wp, LPARAM lp) {
   const MSG* message = reinterpret_cast<const MSG*>(lp);
   if (code == MSGF_DIALOGBOX && keyboardApp != nullptr && message != nullptr && message->message == WM_KEYDOWN &&
-      keyboardApp->window != nullptr && GetAncestor(message->hwnd, GA_ROOT) == keyboardApp->window &&
-      (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0) {
-    if (message->wParam == 'O') {
-      OpenReport(keyboardApp);
+      keyboardApp->window != nullptr && GetAncestor(message->hwnd, GA_ROOT) == keyboardApp->window) {
+    if (const std::optional<MenuCommand> command = CommandOfKey(message->wParam)) {
+      OnMenuCommand(keyboardApp, *command);
       return 1;
     }
-    if (message->wParam == 'C') {
-      keyboardApp->dialog.OnCopy();
-      return 1;
-    }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-/// Only a click on one of the two buttons pages: its id with the notification
-/// BN_CLICKED (0) makes up the whole command parameter. Other notifications from the
-/// buttons, and commands such as Enter's IDOK or Escape's IDCANCEL, do nothing.
+/// Of the commands sent to the dialog, only a click on one of the two buttons pages: its
+/// id with the notification BN_CLICKED (0) makes up the whole command parameter. Other
+/// notifications from the buttons, and commands such as Enter's IDOK or Escape's
+/// IDCANCEL, do nothing.
 void OnCommand(App* app, WPARAM command) {
   if (command == MAKEWPARAM(kPreviousButton, BN_CLICKED)) {
     app->dialog.OnPrevious();
